When something around these ranged-fetch tests breaks, the failures say too little. If the suite cannot create its blob, each test says only "no fixture blob", whichever step went wrong. An unreadable service log looks like a log without downloads. A target file that cannot be opened is still handed to the transfer, and a failed write-out on close goes unnoticed. Failures should name the step that broke, with the service's reply or the system's error text where there is one, and no transfer should start without an open file. What the tests expect of the engine stays the same.

The fixture has several steps that can fail for reasons unrelated to ranged fetches, and today it hides most of those reasons. SetUpTestSuite joins the check for an existing KEY, the engine start and the account creation in one condition and returns silently when any of them says stop. A blob request answered with anything but 200 also just returns. SetUp then sees an empty KEY and prints "no fixture blob", so a refused account, a refused blob and a reply without a cachekey all produce the same text.

The cure for that part is to keep the reason where it is known and print it where the test fails. A static string next to SetUpTestSuite can hold it, because KEY is already shared in the same way. I prefer this to raising a gtest failure inside SetUpTestSuite: the present design deliberately lets SetUp fail each test, and the reason belongs in that same message. A failed start needs no text of its own, since the base SetUp runs before the KEY check and already asserts on the emulator, with its error, and on the engine start-up.

Take a blob request that is answered with 500. Under the present lines the status is compared and dropped, and each test prints "no fixture blob". With the reason kept, the message becomes "no fixture blob: the blob request was answered with 500: " followed by the reply body. If the admin call fails altogether, the status is 0 and the body is probably empty, and the 0 alone shows that no HTTP answer arrived. A 200 without a usable cachekey gets its own wording with the body, because the request itself was accepted there.

The function lengths() has a quieter problem. It ignores the status of the admin call and passes whatever is in body to cJSON_Parse. For an empty body the parse gives a null pointer, the loop finds no lines, and the function returns an empty vector. That is exactly what it returns when the engine sent no download, so a broken admin call reads as a fault of the engine. I check for status 200 and for an array named "lines", and both messages carry the body. An empty array still passes, since a log without new requests is a valid answer.

I keep those two checks non-fatal. lengths() returns a vector, and the ASSERT macros of gtest only work in functions that return void. Going on is also safe: the cJSON lookups and cJSON_ArrayForEach accept a null pointer, so the function still ends normally with an empty result, and the recorded failure explains why it is empty.

In append() the order matters more. EXPECT_EQ on apr_file_open records a failure but does not stop, so a null f goes into net_append_to_file_w_flags and then into apr_file_close, which probably crashes the test program. Suppose path lies in a directory that does not exist. Today the failure shows a bare status number before the null handle is used. With an early return the failure names the path and the text from apr_strerror, and no request is made. The function then returns -1, because the engine call is documented to return 0, 1 or 2, and -1 therefore cannot be taken for one of its results.

The result of apr_file_close matters because the file is opened with APR_FOPEN_BUFFERED, so the close may be the call that writes the last bytes. If that write fails on a full disk, for example, the present code drops the status and only a later size comparison goes wrong, which looks like a wrong append. Checking the status reports the real cause first. The cancel case closes its own handle in the same way just before it compares the size with 131072, so it gets the same check. There a plain EXPECT_EQ is enough.

Nothing else has to change. The arguments of the engine calls, the URL handling and the filtering of log lines by the download command stay as they are. On a healthy run the added checks hold, because a readable log and a clean close are what the tests already rely on. I see no need for a separate test of these messages: they appear only when the surroundings of the tests fail.

@@ -34,15 +34,28 @@
 
   NetFetchWire() : ServiceEngineTest("zelvo-netfetchtest") {}
 
+  // Why KEY is empty: the step of SetUpTestSuite that failed, with the service's reply if any.
+  static inline std::string KEY_PROBLEM;
+
   static void SetUpTestSuite() {
-    // Any step that fails just returns and leaves KEY empty, which SetUp turns into a failure of
-    // each test. A KEY already set means a repeated run, which reuses the blob.
-    if (!KEY.empty() || !start("zelvo-netfetchtest") || !service_account(*SVC, "fetch@example.org")) return;
+    // Any step that fails leaves KEY empty, which SetUp turns into a failure of each test that
+    // prints KEY_PROBLEM. A KEY already set means a repeated run, which reuses the blob.
+    if (!KEY.empty()) return;
+    // The set-up of the base class reports a failed start itself, before KEY is looked at.
+    if (!start("zelvo-netfetchtest")) return;
+    if (!service_account(*SVC, "fetch@example.org")) {
+      KEY_PROBLEM = "the service refused the fixture account";
+      return;
+    }
     std::string body;
-    if (SVC->admin("POST", "/_admin/fixture/blob", R"({"email":"fetch@example.org","size":700000,"seed":3})", &body) !=
-        200)
+    long status = SVC->admin("POST", "/_admin/fixture/blob",
+                             R"({"email":"fetch@example.org","size":700000,"seed":3})", &body);
+    if (status != 200) {
+      KEY_PROBLEM = "the blob request was answered with " + std::to_string(status) + ": " + body;
       return;
+    }
     KEY = json_str(json_parse(body).get(), "cachekey");
+    if (KEY.empty()) KEY_PROBLEM = "the reply to the blob request has no cachekey: " + body;
     OPT->blurlogs = 0;
   }
 
@@ -50,7 +63,7 @@
     // A fatal failure in the base class returns only from that function; without this wrapper the
     // set-up would go on with a broken fixture.
     ASSERT_NO_FATAL_FAILURE(ServiceEngineTest::SetUp());
-    ASSERT_FALSE(KEY.empty()) << "no fixture blob";
+    ASSERT_FALSE(KEY.empty()) << "no fixture blob: " << KEY_PROBLEM;
     ASSERT_EQ(200, SVC->admin("POST", "/_admin/knobs", R"({"download_piece_max":0})"));
     ASSERT_NE(nullptr, curl_ = curl_easy_init());
     // Taken last, so that requests made during set-up stay out of lengths().
@@ -66,11 +79,15 @@
   // The lengths asked for by the download requests since the test began.
   std::vector<std::string> lengths() const {
     std::string body;
-    SVC->admin("GET", "/_admin/log?since=" + std::to_string(since_), "", &body);
+    // An unreadable log must not pass for one without downloads.
+    long status = SVC->admin("GET", "/_admin/log?since=" + std::to_string(since_), "", &body);
+    EXPECT_EQ(200, status) << "cannot read the service's log: " << body;
     cJSON *js = cJSON_Parse(body.c_str());
+    const cJSON *lines = cJSON_GetObjectItemCaseSensitive(js, "lines");
+    EXPECT_TRUE(cJSON_IsArray(lines)) << "the service's log reply has no lines: " << body;
     std::vector<std::string> out;
     const cJSON *line = nullptr;
-    cJSON_ArrayForEach(line, cJSON_GetObjectItemCaseSensitive(js, "lines")) {
+    cJSON_ArrayForEach(line, lines) {
       // Other commands and the administrative requests may share the log, so only downloads are
       // kept, in the order of the log.
       if (json_str(line, "command") == "download")
@@ -89,13 +106,19 @@
 
   int append(const std::string &path, const std::string &u, uint64_t *growth, int32_t flags = 0) {
     apr_file_t *f = nullptr;
-    EXPECT_EQ(APR_SUCCESS, apr_file_open(&f, path.c_str(),
-                                         APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_APPEND | APR_FOPEN_BUFFERED,
-                                         APR_FPROT_OS_DEFAULT, mp));
+    char why[256];
+    apr_status_t st = apr_file_open(&f, path.c_str(),
+                                    APR_FOPEN_WRITE | APR_FOPEN_CREATE | APR_FOPEN_APPEND | APR_FOPEN_BUFFERED,
+                                    APR_FPROT_OS_DEFAULT, mp);
+    if (st != APR_SUCCESS) {
+      ADD_FAILURE() << "cannot open " << path << ": " << apr_strerror(st, why, sizeof why);
+      return -1;  // no result of the engine, which returns 0, 1 or 2
+    }
     int rv = net_append_to_file_w_flags(curl_, OPT, u.c_str(), f, flags, nullptr, nullptr, growth, mp);
     // The file is buffered; closing it writes out what is left, so that the callers can check the
     // size on disk right after this returns.
-    apr_file_close(f);
+    st = apr_file_close(f);
+    EXPECT_EQ(APR_SUCCESS, st) << "cannot close " << path << ": " << apr_strerror(st, why, sizeof why);
     return rv;
   }
 };
@@ -152,7 +175,7 @@
   // cancel is no reason to ask it.
   EXPECT_EQ(2, net_append_to_file(curl_, OPT, url("{" + one("xfer1") + "," + one("xfer2") + "}", 0, 600000).c_str(),
                                   f, cancel, nullptr, &growth, mp));
-  apr_file_close(f);
+  EXPECT_EQ(APR_SUCCESS, apr_file_close(f));
   EXPECT_EQ(131072u, test_read_file(path).size());
   EXPECT_TRUE(logged("aborted by callback"));
 
